The version-name tests do not separate a name rejected for a middle pair of 20 or more from one rejected because its first two pairs are equal from 20 upwards, and their comment suggests the former. Pin the equal-pairs rule, including its effect on which analysis copies survive, so a wrong simplification fails.

In VersionNames the accepted names have middle pairs 04, 19, 00 and 19, and the two well-formed rejected names are 20.20.01 and 25.25.00. The comment concludes that a middle pair of 20 is rejected where 19 passes. AnalysisFilters.h documents something narrower: a name fails when its first two groups are equal and the value is 20.20.xx or above. An IsVersionName that simply refused any middle pair from 20 upwards would satisfy every present case, so the test does not protect the documented rule.

The distinguishing inputs are names with a high middle pair and unequal first groups. By the documented rule 12.20.00, 21.20.00 and 20.21.00 are all accepted, whereas the simplified rule would refuse them. The last two also catch a rule that refuses a name when both of its first pairs reach 20. On the rejecting side I add 20.20.00, the lowest name the rule excludes, and 21.21.00, so that equality is checked between 20 and 25 as well. The comment has to change with the cases, because 12.20.00 contradicts what it says now.

The rule matters most through OptimizeAnalyses, which drops analysis paths whose version folder is not a version name. The existing list test uses PROVA for that, which does not even look like a number. A folder such as 25.25.00 is the more interesting case, because it would win a numeric comparison with 21.20.00 if it were let through. With FATTURE in 20.19.00, 21.20.00 and 25.25.00, the copy in 21.20.00 must stay. ORDINI, found only in 20.20.01, must disappear altogether, since it has no valid version to fall back on.

I prefer a separate list test to more paths in the PROVA one, so that a failure points straight at the equal-pairs rule. The new list uses only drive-letter paths with upper-case folders and the default mounts, which keeps letter case and path mapping out of it. No existing check is dropped, and the expectations follow the documented behaviour, so nothing outside the tests should need to change.

@@ -50,10 +50,12 @@
 }
 
 TEST(AnalysisFilters, VersionNames) {
-  // Each accepted name is two digits, a dot, two digits, a dot and two digits. By these cases a
-  // middle pair of 20 is rejected where 19 passes, as 20.19.01 against 20.20.01 shows.
-  for (const char* yes : {"12.04.00", "20.19.01", "00.00.00", "19.19.19"}) EXPECT_TRUE(IsVersionName(yes)) << yes;
-  for (const char* no : {"20.20.01", "25.25.00", "PROVA", "12.04.0", "12-04-00", "1a.04.00", "12.04.000"})
+  // Each accepted name is two digits, a dot, two digits, a dot and two digits. From 20 upwards the
+  // first two pairs must also differ: 20.20.01 is rejected, while 20.21.00 and 12.20.00 pass.
+  for (const char* yes : {"12.04.00", "20.19.01", "00.00.00", "19.19.19", "12.20.00", "21.20.00", "20.21.00"})
+    EXPECT_TRUE(IsVersionName(yes)) << yes;
+  for (const char* no : {"20.20.00", "20.20.01", "21.21.00", "25.25.00", "PROVA", "12.04.0", "12-04-00", "1a.04.00",
+                         "12.04.000"})
     EXPECT_FALSE(IsVersionName(no)) << no;
 }
 
@@ -67,6 +69,17 @@
                        "R:\\APP\\ALFA\\12.04.00\\DOCUMENTI\\x.odt", "C:\\x\\y.odt"}),
             (std::vector<std::string>{"C:\\x\\y.odt", "R:\\APP\\ALFA\\12.04.00\\ANALISI\\FATTURE\\FUNZ\\specifica.odt",
                                       "R:\\APP\\ALFA\\12.04.00\\DOCUMENTI\\x.odt"}));
+}
+
+// 25.25.00 and 20.20.01 have equal first pairs from 20 upwards, so they are not version names.
+// FATTURE keeps 21.20.00 although 25.25.00 is the higher number, and ORDINI, whose one version
+// folder is 20.20.01, drops out whole.
+TEST(AnalysisFilters, EqualPairsFromTwentyAreNotTheGreatestVersion) {
+  EXPECT_EQ(Optimized({"R:\\APP\\ALFA\\20.19.00\\ANALISI\\FATTURE\\FUNZ\\specifica.odt",
+                       "R:\\APP\\ALFA\\21.20.00\\ANALISI\\FATTURE\\FUNZ\\specifica.odt",
+                       "R:\\APP\\ALFA\\25.25.00\\ANALISI\\FATTURE\\FUNZ\\specifica.odt",
+                       "R:\\APP\\ALFA\\20.20.01\\ANALISI\\ORDINI\\FUNZ\\specifica.odt"}),
+            std::vector<std::string>{"R:\\APP\\ALFA\\21.20.00\\ANALISI\\FATTURE\\FUNZ\\specifica.odt"});
 }
 
 // A mount with a trailing slash matches like one without. /mnt/rr is not under /mnt/r, so it comes
